The import window's tests mostly count flights. A run that stores the wrong dates, or a cancel that keeps the wrong lines, would still pass. Several choices have no test at all: limiting a run to a date range, warnings when a single choice is missing, cancelling a file dialog, and loading a broken setup. A reloaded setup is checked for one column only. Please make the tests check the stored flight dates and cover these cases. Cover the airports editor too: leaving an edit with Cancel, and where a new airport's text appears.

The run test clicks the import button and then expects two records in `dm.TableFlights` and two in `mem.MTFlights`. Those are counts and nothing more. If the import read the date column wrongly but still produced some date, both expectations would hold. For a flight log the date is the value that matters most, so I want the tests to read it back.

The file used in that run has data lines for 5, 6 and 7 January 2020, and the middle one names G-ZZZZ and is skipped. Today the check is satisfied by the number 2. With the dates read back, the same run has to give "2020-01-05 2020-01-07", so storing the skipped line in place of a good one fails, and so does a shifted date.

The preset test has the same weakness, and there it is worse. Its line carries 07/06/2020 and the preset selects dd-mm-yyyy, but after the run only `Imported` is compared with 1. Read as month first, that text is still a valid date, 6 July, and the run would import one flight just the same. Expecting "2020-06-07" is what actually ties the chosen format to the stored value.

For reading dates back I add one fixture helper that walks `dm.TableFlights` with `First`, `Eof` and `Next`. The dataset documents date-times as days since 30 December 1899, so adding the whole days to that `QDate` gives a calendar date. I prefer ISO text over raw day numbers in the expectations, because a failure then shows a date somebody can read. The helper sorts the dates, so the checks do not depend on the table's index order.

The cancel test expects four records after a cancel on the third poll. Its lines are dated 1 to 9 January, so I can also say which four they should be: the first four. I compare `LastResult().Imported` with 4 as well, and check that the import button is enabled and the cancel button hidden afterwards. The ordinary run already checks this state of the buttons, and a cancelled run probably ends the same way in the window.

The date range is the biggest gap. The enabling test ticks the "before" box and looks at whether its date field is enabled, but it runs no import with a limit. I use flights on 5, 7 and 9 January with limits on 6 and 8 January. "Before" alone has to leave 7 and 9, "after" alone has to leave 5 and 7, and both together leave only 7.

I place the limits between flight dates on purpose. Whether a flight on the limit day itself is kept is a rule of the import, and I do not want a window test to settle it by guesswork. I also give each case its own test instead of running three imports in a row, because the fixture then starts each one with an empty log and the stored dates need no subtraction.

For the checks before a run, the existing test covers only the state where nothing is assigned and three warnings come together. That does not show that one missing choice is enough to stop a run. I assign everything a run needs, clear one list at a time, and expect exactly that list's warning and an empty flight table. Clearing the date format means index -1, while clearing a column means index 0, "(Unassigned)".

That loop, the cancel test, the range tests and the full run all need the same three choices: date column 1, registration column 2 and the `YyyyMmDd` format. Two of the tests spell them out today. A second small helper keeps them in one place, and the full run then only assigns its remaining columns, 3 through 7.

The window's file questions return an empty string when the user cancels, as its header says. I replace all three with one function that counts its calls and returns `QString()`. The test then expects three questions, no message, the same files in the folder and the same assignments. Comparing the folder's file list catches a stray file without my having to guess its name. An unreadable setup gets a similar test: `ApplySetup` has to return false, show something, and leave the choices alone. I do not fix the wording of that message, since only its presence matters here.

The save and load check clears one list, the date column, and sees it return to 1. A setup that lost the time mode or the capacity choices would pass. I change the aircraft type column, date format, time mode, capacity source, first capacity list and "after" limit too, and expect the values from before the save. Each one must really be changed before loading, or its expectation would prove nothing. The last setup written by a run gets a few more checks as well: no parse problems, the headers of the file and the date format.

In the enabling test the checks go mostly one way, from a choice to its effect. Users also change their minds, so I go back: the "before" box is unticked, capacity comes from the column again, and the time mode returns to `Calculate`. The "after" date must follow its own box, which I show by leaving it ticked while "before" is cleared.

In the editors test, the comment about XYZ is wrong. It says the airport was never added, but the fixture's airport file contains an XYZ strip without a position, which is exactly the kind of record `EditAirport` exists for. I correct the comment and add the Cancel answer, which must report false, since the interface promises true only when the dialog is left with OK.

`AddAirport` also promises to put a text of three characters into the IATA code, four into the ICAO code, and any other length into the name. The present test adds only ZZZZ, so one of three branches is exercised and its place in the editor is not looked at. I read the three line edits from a timer while the dialog is open and then reject it, which needs `QLineEdit`'s header. Rejecting keeps the airport file unchanged between the three texts, and the call has to return false each time.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +89,25 @@
             if (m.Kind == kind)
                 texts.push_back(m.Text);
         return texts;
+    }
+
+    // Makes the choices a run cannot do without, for a file whose first two columns are the date
+    // (yyyy-mm-dd) and the registration.
+    void AssignDateAndRegistration() {
+        window->ColumnList(itDate)->setCurrentIndex(1);
+        window->ColumnList(itRegistration)->setCurrentIndex(2);
+        window->DateFormatList()->setCurrentIndex(static_cast<int>(TDateFormat::YyyyMmDd));
+    }
+    // The dates of the stored flights as yyyy-mm-dd, ascending and separated by blanks. The table
+    // holds them as days since 30 December 1899.
+    QString StoredDates() {
+        QStringList dates;
+        for (dm.TableFlights.First(); !dm.TableFlights.Eof(); dm.TableFlights.Next()) {
+            const double days = dm.TableFlights.FieldByName("Date_Of_Flight").AsDateTime();
+            dates.append(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(Qt::ISODate));
+        }
+        dates.sort();
+        return dates.join(QLatin1Char(' '));
     }
 
     TSettings settings = DefaultSettings();
@@ -153,6 +173,19 @@
     EXPECT_FALSE(window->SkipBeforeDate()->isEnabled());
     window->SkipBeforeCheck()->setChecked(true);
     EXPECT_TRUE(window->SkipBeforeDate()->isEnabled());
+    EXPECT_FALSE(window->SkipAfterDate()->isEnabled());
+    window->SkipAfterCheck()->setChecked(true);
+    EXPECT_TRUE(window->SkipAfterDate()->isEnabled());
+
+    // Taking a choice back takes its effect back, and the two dates follow their own boxes.
+    window->SkipBeforeCheck()->setChecked(false);
+    EXPECT_FALSE(window->SkipBeforeDate()->isEnabled());
+    EXPECT_TRUE(window->SkipAfterDate()->isEnabled());
+    window->CapacityFromColumnButton()->setChecked(true);
+    EXPECT_TRUE(window->ColumnList(itCapacity)->isEnabled());
+    window->TimeModeButton(TTimeMode::Calculate)->setChecked(true);
+    EXPECT_FALSE(window->ColumnList(itDuration)->isEnabled());
+    EXPECT_TRUE(window->ColumnList(itOffBlocks)->isEnabled());
 }
 
 // The second open of the same path asks the same-file question, and Yes keeps the Remarks choice
@@ -188,15 +221,13 @@
                                     QString::fromUtf8(importmsg::NoRegistrationColumn)}));
     EXPECT_EQ(dm.TableFlights.RecordCount(), 0);
 
-    // Index n picks header column n-1, so 1 through 7 assign Date through Notes.
-    window->ColumnList(itDate)->setCurrentIndex(1);
-    window->ColumnList(itRegistration)->setCurrentIndex(2);
+    // Index n picks header column n-1, so 3 through 7 assign From through Notes.
+    AssignDateAndRegistration();
     window->ColumnList(itDeparture)->setCurrentIndex(3);
     window->ColumnList(itDestination)->setCurrentIndex(4);
     window->ColumnList(itOffBlocks)->setCurrentIndex(5);
     window->ColumnList(itOnBlocks)->setCurrentIndex(6);
     window->ColumnList(itRemarks)->setCurrentIndex(7);
-    window->DateFormatList()->setCurrentIndex(static_cast<int>(TDateFormat::YyyyMmDd));
     window->CalculateTakeOffsCheck()->setChecked(true);
     prompt.Messages.clear();
     QTest::mouseClick(window->BtnImport(), Qt::LeftButton);
@@ -205,6 +236,7 @@
     // alike. The G-ZZZZ line is the one skipped.
     EXPECT_EQ(dm.TableFlights.RecordCount(), 2);
     EXPECT_EQ(mem.MTFlights.RecordCount(), 2u);
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-01-05 2020-01-07"));
     // Once the run ends, the import button and tabs are enabled again, and the cancel button and
     // progress bar are hidden.
     EXPECT_TRUE(window->BtnImport()->isEnabled());
@@ -235,6 +267,9 @@
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     const auto setup = ParseImportSetup(last.readAll(), QStringLiteral("last"), problems);
     ASSERT_TRUE(setup);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(setup->Headers, window->File().Headers);
+    EXPECT_TRUE(setup->DateFormat == TDateFormat::YyyyMmDd);
     // The setup stores the header column index, not the list index: Remarks at list index 7 is
     // column 6.
     EXPECT_EQ(std::get<int>(setup->Columns[itRemarks].Ref), 6);
@@ -286,15 +321,114 @@
     for (int d = 1; d <= 9; ++d)
         bytes += "2020-01-0" + QByteArray::number(d) + ",G-ABCD\n";
     ASSERT_TRUE(window->OpenImportFile(Write(bytes)));
-    window->ColumnList(itDate)->setCurrentIndex(1);
-    window->ColumnList(itRegistration)->setCurrentIndex(2);
-    window->DateFormatList()->setCurrentIndex(static_cast<int>(TDateFormat::YyyyMmDd));
+    AssignDateAndRegistration();
     // The prompt reports a cancel on its third poll. The records stored before that stay in the
-    // table: 4 in this run.
+    // table: 4 in this run, the first ones of the file.
     prompt.CancelAfterPolls = 3;
     window->ImportClick();
     EXPECT_TRUE(window->LastResult().Cancelled);
+    EXPECT_EQ(window->LastResult().Imported, 4);
     EXPECT_EQ(dm.TableFlights.RecordCount(), 4);
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-01-01 2020-01-02 2020-01-03 2020-01-04"));
+    // The window is ready for another run.
+    EXPECT_TRUE(window->BtnImport()->isEnabled());
+    EXPECT_TRUE(window->BtnCancelImport()->isHidden());
+}
+
+// One missing choice is enough to stop a run, and only that choice is warned of.
+TEST_F(FrmImportTest, EachMissingChoiceIsWarnedOfOnItsOwn) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kFile)));
+    struct TCase {
+        QComboBox* List;
+        int Cleared; // the list's index without a choice
+        const char* Warning;
+    };
+    const TCase cases[] = {{window->ColumnList(itDate), 0, importmsg::NoDateColumn},
+                           {window->DateFormatList(), -1, importmsg::NoDateFormat},
+                           {window->ColumnList(itRegistration), 0, importmsg::NoRegistrationColumn}};
+    for (const TCase& c : cases) {
+        AssignDateAndRegistration();
+        c.List->setCurrentIndex(c.Cleared);
+        prompt.Messages.clear();
+        window->ImportClick();
+        EXPECT_EQ(MessagesOf(MessageKind::Warning), std::vector<QString>{QString::fromUtf8(c.Warning)});
+        EXPECT_EQ(dm.TableFlights.RecordCount(), 0);
+    }
+}
+
+// Flights on 5, 7 and 9 January; the limits of the range tests lie on the days between them.
+const QByteArray kSpreadFile = "Date,Reg\n"
+                               "2020-01-05,G-ABCD\n"
+                               "2020-01-07,G-ABCD\n"
+                               "2020-01-09,G-ABCD\n";
+
+TEST_F(FrmImportTest, SkipBeforeLeavesOutEarlierFlights) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kSpreadFile)));
+    AssignDateAndRegistration();
+    window->SkipBeforeCheck()->setChecked(true);
+    window->SkipBeforeDate()->setDate(QDate(2020, 1, 6));
+    window->ImportClick();
+    EXPECT_EQ(window->LastResult().Imported, 2);
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-01-07 2020-01-09"));
+}
+
+TEST_F(FrmImportTest, SkipAfterLeavesOutLaterFlights) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kSpreadFile)));
+    AssignDateAndRegistration();
+    window->SkipAfterCheck()->setChecked(true);
+    window->SkipAfterDate()->setDate(QDate(2020, 1, 8));
+    window->ImportClick();
+    EXPECT_EQ(window->LastResult().Imported, 2);
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-01-05 2020-01-07"));
+}
+
+TEST_F(FrmImportTest, BothLimitsLeaveTheFlightsBetweenThem) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kSpreadFile)));
+    AssignDateAndRegistration();
+    window->SkipBeforeCheck()->setChecked(true);
+    window->SkipBeforeDate()->setDate(QDate(2020, 1, 6));
+    window->SkipAfterCheck()->setChecked(true);
+    window->SkipAfterDate()->setDate(QDate(2020, 1, 8));
+    window->ImportClick();
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-01-07"));
+}
+
+// An empty path means the file dialog was cancelled: nothing is written, read or reported.
+TEST_F(FrmImportTest, CancelledFileChoicesChangeNothing) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kFile)));
+    AssignDateAndRegistration();
+    window->ImportClick();
+    // Without a skipped line the first save would refuse before asking for a path.
+    ASSERT_EQ(window->SkippedList()->count(), 1);
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return QString();
+    };
+    window->AskSkippedLinesPath = cancel;
+    window->AskSaveSetupPath = cancel;
+    window->AskLoadSetupPath = cancel;
+    prompt.Messages.clear();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    window->SaveSkippedLinesClick();
+    window->SaveSetupClick();
+    window->LoadSetupClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(window->ColumnList(itDate)->currentIndex(), 1);
+    EXPECT_EQ(window->ColumnList(itRegistration)->currentIndex(), 2);
+}
+
+TEST_F(FrmImportTest, AnUnreadableSetupLeavesTheChoicesAlone) {
+    ASSERT_TRUE(window->OpenImportFile(Write(kFile)));
+    AssignDateAndRegistration();
+    prompt.Messages.clear();
+    EXPECT_FALSE(window->ApplySetup("{\"columns\": ", QStringLiteral("broken.json")));
+    EXPECT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(window->ColumnList(itDate)->currentIndex(), 1);
+    EXPECT_EQ(window->ColumnList(itRegistration)->currentIndex(), 2);
+    EXPECT_EQ(window->DateFormatList()->currentIndex(), static_cast<int>(TDateFormat::YyyyMmDd));
 }
 
 TEST_F(FrmImportTest, PresetsAndSavedSetups) {
@@ -327,16 +461,34 @@
     EXPECT_EQ(window->LastResult().Imported, 1) << (window->LastResult().Skipped.empty()
                                                         ? std::string()
                                                         : window->LastResult().Skipped[0].Problem.toStdString());
+    // 7 June, not 6 July.
+    EXPECT_EQ(StoredDates(), QStringLiteral("2020-06-07"));
 
     // Saved and loaded back onto the same file: the same choices.
     const QString path = dir.filePath(QStringLiteral("mine.json"));
+    window->SkipAfterCheck()->setChecked(true);
+    window->SkipAfterDate()->setDate(QDate(2020, 6, 30));
     window->AskSaveSetupPath = [&] { return path; };
     window->SaveSetupClick();
-    // The date choice is cleared before loading, so the load has to restore it to 1.
+    // The choices checked below are changed before loading, so the load has to restore them.
     window->ColumnList(itDate)->setCurrentIndex(0);
+    window->ColumnList(itAircraftType)->setCurrentIndex(0);
+    window->DateFormatList()->setCurrentIndex(static_cast<int>(TDateFormat::YyyyMmDd));
+    window->TimeModeButton(TTimeMode::Calculate)->setChecked(true);
+    window->CapacityList(clPilotInCommand, 0)->setCurrentIndex(0);
+    window->CapacityFromColumnButton()->setChecked(true);
+    window->SkipAfterDate()->setDate(QDate(2021, 1, 1));
+    window->SkipAfterCheck()->setChecked(false);
     window->AskLoadSetupPath = [&] { return path; };
     window->LoadSetupClick();
     EXPECT_EQ(window->ColumnList(itDate)->currentIndex(), 1);
+    EXPECT_EQ(window->ColumnList(itAircraftType)->currentIndex(), 6);
+    EXPECT_EQ(window->DateFormatList()->currentText(), QStringLiteral("dd-mm-yyyy"));
+    EXPECT_TRUE(window->TimeModeButton(TTimeMode::Combined)->isChecked());
+    EXPECT_EQ(window->CapacityList(clPilotInCommand, 0)->currentIndex(), 9);
+    EXPECT_TRUE(window->CapacityFromDurationsButton()->isChecked());
+    EXPECT_TRUE(window->SkipAfterCheck()->isChecked());
+    EXPECT_EQ(window->SkipAfterDate()->date(), QDate(2020, 6, 30));
     // Onto a file with other headers it asks first; No leaves the window alone.
     ASSERT_TRUE(window->OpenImportFile(Write("A,B\n1,2\n", "ab.csv")));
     window->ColumnList(itDate)->setCurrentIndex(2);
@@ -390,10 +542,34 @@
     answer(dialogs.Locations(), true);
     EXPECT_TRUE(gui.AddAirport(QStringLiteral("ZZZZ")));
     EXPECT_TRUE(dm.LocateAirport(QStringLiteral("ZZZZ")));
-    // Editing an airport that was never added still reports true when the dialog is accepted with
-    // OK.
+    // XYZ is in the fixture's airport file, without a position. Editing it reports how the dialog
+    // was left.
+    answer(dialogs.Locations(), false);
+    EXPECT_FALSE(gui.EditAirport(QStringLiteral("XYZ")));
     answer(dialogs.Locations(), true);
     EXPECT_TRUE(gui.EditAirport(QStringLiteral("XYZ")));
 }
 
+// The text of a new airport is its IATA code with 3 characters, its ICAO code with 4, and its
+// name with any other length.
+TEST_F(FrmImportTest, TheAirportsEditorOpensWithTheTextInItsField) {
+    TRecordEditors dialogs(dm, nullptr);
+    TGuiImportEditors gui(dm, dialogs);
+    TFrmLocations& editor = dialogs.Locations();
+    // Reads the IATA, ICAO and name fields while the dialog is open, then cancels it.
+    const auto shown = [&](const QString& text) {
+        QStringList fields;
+        QTimer::singleShot(50, &editor, [&] {
+            fields = QStringList{editor.EditIATA->text(), editor.EditICAO->text(), editor.EditName->text()};
+            editor.reject();
+        });
+        EXPECT_FALSE(gui.AddAirport(text));
+        return fields;
+    };
+    const QString none;
+    EXPECT_EQ(shown(QStringLiteral("QQQ")), (QStringList{QStringLiteral("QQQ"), none, none}));
+    EXPECT_EQ(shown(QStringLiteral("QQQQ")), (QStringList{none, QStringLiteral("QQQQ"), none}));
+    EXPECT_EQ(shown(QStringLiteral("Grass Strip")), (QStringList{none, none, QStringLiteral("Grass Strip")}));
+}
+
 } // namespace
